`parse_rfc3339` is documented to return nullopt for a timestamp outside the clock's range, but it never checks that range. A well-formed date such as "9999-12-31T23:59:59Z" overflows the nanosecond arithmetic and can come back as a time centuries in the past. Chunked uploads read a stored expiry through this parser, so a far-future expiry could look long gone. Please have the parser refuse times that `system_clock` cannot represent, before its earliest time or after its latest, judged in UTC after the offset is applied. Timestamps inside the range must keep their present values, up to both ends.

The weak point is the last step of `parse_rfc3339`. It adds the date, the hour, the minute, the second and `nanoseconds(nanos)` in one expression, then subtracts the offset and applies `time_point_cast`. As soon as `nanoseconds` joins the sum, the whole value is converted to nanoseconds since 1970. With a 64-bit count, that conversion only works for roughly 292 years on either side of the epoch.

The year comes from four digits, and the calendar checks look at the month, the day and the time of day, not at the size of the year. So any year from 0000 to 9999 reaches the sum, and most of them do not fit. The result is signed overflow, which is undefined behaviour in C++ and in practice usually wraps around. The declaration in the header already promises nullopt for a text outside the clock's range, so the contract is settled and only the code has to follow it.

Take "9999-12-31T23:59:59Z". That is 253402300799 seconds after the epoch, while the last whole second a 64-bit nanosecond count can hold is 9223372036. Under the present lines the multiplication overflows, and with ordinary wrapping the caller receives a time in 1816. With the range check, the second count is compared first, is found to be larger than the limit, and the function returns nullopt.

This matters to a caller because the chunked upload code passes `row.expires_at` to this function. A wrapped value would probably make a still valid upload session look expired. What that code does with nullopt still has to be checked, but it already receives an optional, and an honest "cannot represent this" is better than a plausible-looking wrong date.

The simplest idea is a limit on the year, for example refusing everything after 2261. I reject it because the range ends in the middle of a year at both ends, in September 1677 and in April 2262 with nanosecond ticks. A year limit would therefore either refuse good timestamps or let some bad ones through. It would also tie the parser to one tick size, whereas `system_clock::time_point::min()` and `max()` describe whichever clock the standard library provides.

Checking after the sum is no use either, because by then the overflow has happened. Instead I keep the calculation in whole seconds for as long as possible. Every four-digit year fits easily in `sys_seconds`, so the date, the time of day and the offset can be combined there safely. Only a second that lies within `kFirstSecond` and `kLastSecond` is converted to the clock's finer ticks. Those two constants are the clock's own limits rounded down with `floor`.

The offset has to be applied before the comparison, since the range concerns the UTC instant and not the local reading. "2262-04-12T00:47:16+01:00" shows why. Its local time is past the end of the range, but in UTC it is 2262-04-11T23:47:16, which is exactly the last whole second. The present code overflows on the way, even though wrapping may happen to bring back the right value. The new order never forms the unrepresentable local time in nanoseconds, and it accepts the input.

The fraction then decides the case within the last second. For 2262-04-11T23:47:16 the largest fraction that fits is .854775807. One nanosecond more overflows today and would wrap to the far end, in 1677. In `to_clock_time` I compare the base second with `max() - forward` before adding, so the comparison itself cannot overflow, and .854775808 gives nullopt.

The lower end needs a little more care. The earliest time lies inside the second 1677-09-21T00:12:43, at fraction .145224192, so the start of that second is itself not representable. Converting `kFirstSecond` to nanoseconds would overflow even when the complete timestamp is valid. For seconds before 1970 I therefore start from the following second and go back by one second minus the fraction. The comparison uses `min() + back`, which is safe for the same reason as its counterpart at the upper end.

Values inside the range have to stay as they are. `time_point_cast` truncates towards zero, which makes a difference before 1970 if a clock's ticks are coarser than a nanosecond. Casting `back` instead of the fraction keeps that rounding, because the distance back from a whole second is what gets truncated. With nanosecond ticks no rounding takes place. A second of 60 still carries into the next minute through the same addition, and digits after the ninth still contribute nothing because `scale` has reached 0.

The rest of the work is small. The running fraction becomes a `nanoseconds` value, because it now goes straight into a parameter of that type and the unit no longer depends on a variable name. The comment at the top of the file should also say that the range is checked. The signature stays the same, so the call in the chunked upload code compiles as before. The only difference it can observe is nullopt where the arithmetic used to overflow out of range.

A test should pin both ends: the exact last and first nanosecond are accepted, and the neighbours one nanosecond outside are refused. It should also cover year 9999, year 0000, and offset inputs whose local and UTC times fall on different sides of a limit. Since `to_clock_time` can be `constexpr`, I also state the four boundary cases as `static_assert` next to it. Overflow is not allowed in a constant expression, so the compiler then confirms that the arithmetic at the limits is sound, not merely that its results look right.

@@ -1,8 +1,8 @@
 /*
  * Low-level helpers for transfers: duplicating a descriptor with close-on-exec, reading a bounded
  * amount from a descriptor into a growing buffer, and strictly parsing RFC 3339 timestamps into
- * system_clock time. The static helpers check fixed digit positions and calendar limits for the
- * timestamp parser.
+ * system_clock time. The static helpers check fixed digit positions, calendar limits and the range
+ * of the clock for the timestamp parser.
  */
 #include "transfer_io.h"
 
@@ -14,6 +14,15 @@
 
 namespace vorlix::api {
 namespace {
+
+using Clock = std::chrono::system_clock;
+
+// The whole seconds that contain the earliest and the latest time of the clock. With nanosecond
+// ticks they are 1677-09-21T00:12:43Z and 2262-04-11T23:47:16Z.
+constexpr std::chrono::sys_seconds kFirstSecond =
+    std::chrono::floor<std::chrono::seconds>(Clock::time_point::min());
+constexpr std::chrono::sys_seconds kLastSecond =
+    std::chrono::floor<std::chrono::seconds>(Clock::time_point::max());
 
 // Reads exactly `n` decimal digits at `pos`.
 std::optional<int> digits(std::string_view s, std::size_t pos, std::size_t n) {
@@ -38,6 +47,37 @@
   // evaluation.
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
+
+// The clock time `fraction` after the UTC second `whole`, or nullopt when the clock cannot
+// represent it. `fraction` must be at least 0 and below one second.
+constexpr std::optional<Clock::time_point> to_clock_time(std::chrono::sys_seconds whole,
+                                                         std::chrono::nanoseconds fraction) {
+  using namespace std::chrono;
+  // Compared in whole seconds: only a second that passes here is converted to the clock's finer
+  // ticks, where a distant year would overflow.
+  if (whole < kFirstSecond || whole > kLastSecond) return std::nullopt;
+  if (whole >= sys_seconds{}) {
+    const Clock::time_point base = whole;
+    const auto forward = duration_cast<Clock::duration>(fraction);
+    if (base > Clock::time_point::max() - forward) return std::nullopt;
+    return base + forward;
+  }
+  // Before 1970 the way goes back from the following second, because kFirstSecond itself begins
+  // before the earliest time of the clock.
+  const Clock::time_point base = whole + seconds(1);
+  const auto back = duration_cast<Clock::duration>(seconds(1) - fraction);
+  if (base < Clock::time_point::min() + back) return std::nullopt;
+  return base - back;
+}
+
+// Both ends of the clock's range are accepted exactly, and the tick beyond each end is refused.
+constexpr std::chrono::nanoseconds kFirstFraction =
+    std::chrono::seconds(1) - (kFirstSecond + std::chrono::seconds(1) - Clock::time_point::min());
+constexpr std::chrono::nanoseconds kLastFraction = Clock::time_point::max() - kLastSecond;
+static_assert(to_clock_time(kFirstSecond, kFirstFraction) == Clock::time_point::min());
+static_assert(!to_clock_time(kFirstSecond, kFirstFraction - Clock::duration(1)));
+static_assert(to_clock_time(kLastSecond, kLastFraction) == Clock::time_point::max());
+static_assert(!to_clock_time(kLastSecond, kLastFraction + Clock::duration(1)));
 
 }  // namespace
 
@@ -91,7 +131,7 @@
     return std::nullopt;
   }
   std::size_t pos = 19;
-  std::int64_t nanos = 0;
+  nanoseconds fraction{0};
   if (expect(s, pos, '.')) {
     ++pos;
     const std::size_t first = pos;
@@ -99,7 +139,7 @@
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
       // Each digit takes the next lower decimal place. After nine digits the scale reaches 0, so
       // further digits are ignored.
-      nanos += (s[pos] - '0') * scale;
+      fraction += nanoseconds((s[pos] - '0') * scale);
       scale /= 10;
       ++pos;
     }
@@ -121,8 +161,10 @@
   if (pos != s.size()) return std::nullopt;
   const sys_days date = year_month_day(std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                                        std::chrono::day(static_cast<unsigned>(*day)));
-  const auto local = date + hours(*hour) + minutes(*minute) + seconds(*second) + nanoseconds(nanos);
-  return time_point_cast<system_clock::duration>(local - minutes(offset_minutes));
+  // Whole seconds hold every four-digit year, so the offset is applied here, before the range check:
+  // a local time just outside the clock's range may still be a UTC time inside it.
+  const sys_seconds utc = date + hours(*hour) + minutes(*minute) + seconds(*second) - minutes(offset_minutes);
+  return to_clock_time(utc, fraction);
 }
 
 }  // namespace vorlix::api
